The drive search tests of the media player offer a single test folder in the drive box and always search that one. A search that ignored the user's choice and read a fixed drive entry would therefore pass. The tests should also cover a second drive. Choosing it should list its files alone, and going back to the first should replace that list. A chosen drive without matching files should clear earlier results and be named in the message. A drive that cannot be read should not spoil the next search, and an ignored click should leave earlier results in place.

The fixture constructor inserts `folder.path()` into `DriveComboBox1` at index 0 and selects it. The `search` helper takes only a type key, sets `ComboBox1` and runs `Button6Click`. The drive is therefore fixed before a test begins, and a test that uses the helper as it stands varies the key and the files but not the drive. Even the case of an unreadable drive only renames entry 0 with `setItemText`.

This leaves a gap in what the tests can notice. Suppose the search took the text of entry 0 instead of the text of the selected entry. With the present fixture the two are always the same string, so the mistake has no effect on the lines listed or on the messages. The drive box exists so that the user can choose, and that choice is the part that goes unexercised.

An example shows it. Let the temporary folder be `/tmp/x`, holding `Bell.wav` and `Other/Chime.wav`. Under the present lines `search("WAV")` always reads `/tmp/x`, and the helper has no way to ask for `/tmp/x/Other` as a drive. With a second entry selected, the same key should give exactly one line, `/tmp/x/other/chime.wav`, and a search that still read entry 0 would betray itself by listing the bell too.

I want the second drive to be a folder inside the test's own folder, not another `QTemporaryDir`. `makeFiles` resolves its names against `folder`, so a name such as `Other/Chime.wav` already puts a file on the second drive, while a separate temporary directory would need its own way of making files. The nesting also helps: a search of the outer drive must include the inner files, and a search of the inner drive must leave the outer ones out.

The box is filled with the system's mounted drives when it is built, so both test entries have to sit above those, at known indexes. I give the two indexes names in a small enum, `TestDrive` and `OtherDrive`, and use the names both for inserting and for selecting. That way a test says which drive it means, and the entry order is written down in one place.

`search` gets a second parameter with `TestDrive` as its default. Each existing call passes only a key and keeps searching the entry at index 0, which the constructor has already selected, so selecting it again changes nothing for those tests. The alternative is to let each new test call `setCurrentIndex` itself before searching. That would repeat the step and make it easy to forget when a test goes back to the first drive.

The first new test puts `Bell.wav` on the outer drive and `Chime.wav` and `Deep/Gong.wav` on the inner one. Searching the inner drive should list two ticked lines, with `Label7` reading "Selected: 2". Searching the outer one afterwards should list three lines and read "Selected: 3". If the second search appended to the list instead of replacing it, there would be five lines, so the same test also pins down the replacement.

The order of those lines matters to an exact comparison. I expect a folder's own files before those of its subfolders, so `chime.wav` comes before `deep/gong.wav`, and `bell.wav` comes before both. I keep a single matching file in each folder, because the order among files of the same folder is probably decided by the directory listing, and that is not what these tests are about.

The second test starts from a filled list. The outer drive has a WAV file, while the inner one has only `Tune.mid`. After the outer search lists its one line, a WAV search of the inner drive should say "No WAV files found on drive " followed by the inner path. The list should then be empty, with `Button1` and `SavePlayList2` disabled. Starting with results matters here, because a list that was empty from the beginning cannot show that old lines are removed. I clear the recorded boxes between the two searches, so the comparison covers the second one alone.

The third test concerns recovery. Entry 0 is pointed at the missing folder `gone`, and the search reports a problem reading that drive. The user would then naturally pick another drive, so the test does the same with the second entry and expects its one file to be listed, `Button1` to be enabled and the usual controls to be available. This shows that the failure leaves nothing behind that blocks or redirects the next search.

The fourth test extends the ignored click. The existing case sets `SearchRunning` by hand and has no earlier results, so it cannot tell a click that does nothing from one that empties the list first. I fill the list from the inner drive, set the flag, and then click with the outer drive selected. The list should still hold the inner file, ticked, with "Selected: 1" and no message. The guard probably sits at the very start of `Button6Click`, as the comment in the existing test suggests, so this should hold with the program as it is.

There are a few things I leave unasserted. I do not check what the list holds right after an unreadable drive is reported, because nothing I know of states it. I also make no claim about messages after a successful search, and the fourth test clears the recorded boxes before the click it checks. Each expectation then rests on behaviour that the tests or the declared interfaces already describe.

Two pieces of text have to follow. The comment at the top of the tests says that the temporary folder stands as the only drive, which becomes false, so it should describe both drives and say which one is searched by default. The constructor's comment needs the same correction. A short helper, `listedLine`, that turns a relative name into the lowercased full path also keeps the new expectations readable, since that conversion is needed in several of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the media player's drive search, in which the test's temporary folder stands as the only
- * drive and ComboBox1 holds the type key. Each test makes files, runs Button6Click and checks
+ * Tests the media player's drive search. The test's temporary folder and a folder inside it stand
+ * as two drives, of which the temporary folder is searched unless a test chooses the other, and
+ * ComboBox1 holds the type key. Each test makes files, runs Button6Click and checks
  * which lines are listed and ticked, what the player says when nothing is found or the drive
  * cannot be read, and that afterwards the controls are enabled again and no search is marked
  * running. One test drives the list while the search processes messages, to check that nothing
@@ -19,14 +20,24 @@
 
 // Searches of a generated volume: the test's folder, offered as a drive.
 struct MediaSearch : MediaPlayerFixture {
+  // The test's own entries in the drive box; the values are their indexes.
+  enum DriveEntry { TestDrive, OtherDrive };
+
   MediaSearch() {
-    // Inserted at index 0 and selected, so the search walks only the test's files.
-    media->DriveComboBox1->insertItem(0, folder.path());
-    media->DriveComboBox1->setCurrentIndex(0);
+    // Inserted above the system's drives and the first one selected, so a search walks only the
+    // test's files.
+    media->DriveComboBox1->insertItem(TestDrive, folder.path());
+    media->DriveComboBox1->insertItem(OtherDrive, otherPath());
+    media->DriveComboBox1->setCurrentIndex(TestDrive);
     // These are the keys the search is chosen by; the "ALL" message lists the other five types.
     media->ComboBox1->addItems({"AVI", "MID", "MPEG", "MPG", "WAV", "ALL"});
   }
-  void search(const QString& key) {
+  // The second drive: a folder in the test's own, there once a test makes files in it.
+  QString otherPath() const { return folder.filePath("Other"); }
+  // The line the search lists for a file, whose name is relative to the test's folder.
+  QString listedLine(const QString& name) const { return folder.filePath(name).toLower(); }
+  void search(const QString& key, DriveEntry drive = TestDrive) {
+    media->DriveComboBox1->setCurrentIndex(drive);
     media->ComboBox1->setCurrentText(key);
     media->Button6Click();
   }
@@ -68,6 +79,22 @@
   expectWayOutAndFillingEnabled();
 }
 
+TEST_F(MediaSearch, TheSelectedDriveIsTheOneSearched) {
+  makeFiles({"Bell.wav", "Other/Chime.wav", "Other/Deep/Gong.wav"});
+  search("WAV", OtherDrive);
+  EXPECT_EQ(lineTexts(),
+            (QStringList{listedLine("Other/Chime.wav"), listedLine("Other/Deep/Gong.wav")}));
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(media->Label7->text(), "Selected: 2");
+
+  // The first drive holds the other one's folder too; its lines replace those listed before.
+  search("WAV");
+  EXPECT_EQ(lineTexts(), (QStringList{listedLine("Bell.wav"), listedLine("Other/Chime.wav"),
+                                      listedLine("Other/Deep/Gong.wav")}));
+  EXPECT_EQ(media->Label7->text(), "Selected: 3");
+  expectWayOutAndFillingEnabled();
+}
+
 TEST_F(MediaSearch, NothingPlaysOrIsSavedWhileTheSearchRuns) {
   // One line is listed before the search, and the search replaces it with the three WAV files.
   choose(makeFiles({"old.mid"}));
@@ -110,6 +137,21 @@
   expectWayOutAndFillingEnabled();
 }
 
+TEST_F(MediaSearch, ASelectedDriveWithoutFilesOfTheKeyClearsEarlierResults) {
+  makeFiles({"Bell.wav", "Other/Tune.mid"});
+  search("WAV");
+  EXPECT_EQ(lineTexts(), QStringList{listedLine("Bell.wav")});
+
+  ui.clear();
+  search("WAV", OtherDrive);
+  // The message names the drive selected now, not the one searched before.
+  EXPECT_EQ(ui.texts(), QStringList{"No WAV files found on drive " + otherPath()});
+  EXPECT_EQ(media->ListBox1->count(), 0);
+  EXPECT_FALSE(media->Button1->isEnabled());
+  EXPECT_FALSE(media->SavePlayList2->isEnabled());
+  expectWayOutAndFillingEnabled();
+}
+
 TEST_F(MediaSearch, ADriveThatCannotBeEnteredIsReportedAndNothingIsSearched) {
   // Points the drive entry at a path that does not exist.
   media->DriveComboBox1->setItemText(0, folder.filePath("gone"));
@@ -121,6 +163,18 @@
   expectWayOutAndFillingEnabled();
 }
 
+TEST_F(MediaSearch, AnotherDriveCanBeSearchedAfterOneThatCannotBeEntered) {
+  makeFiles({"Other/Chime.wav"});
+  media->DriveComboBox1->setItemText(TestDrive, folder.filePath("gone"));
+  search("WAV");
+  EXPECT_EQ(ui.texts(), QStringList{"There is a problem reading drive " + folder.filePath("gone")});
+
+  search("WAV", OtherDrive);
+  EXPECT_EQ(lineTexts(), QStringList{listedLine("Other/Chime.wav")});
+  EXPECT_TRUE(media->Button1->isEnabled());
+  expectWayOutAndFillingEnabled();
+}
+
 TEST_F(MediaSearch, ASecondClickWhileSearchingIsIgnored) {
   makeFiles({"Bell.wav"});
   // With a search already marked running, the click returns before listing anything or saying
@@ -131,4 +185,18 @@
   EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+TEST_F(MediaSearch, AnIgnoredClickLeavesTheEarlierResults) {
+  makeFiles({"Bell.wav", "Other/Chime.wav"});
+  search("WAV", OtherDrive);
+
+  ui.clear();
+  // The click comes with the first drive selected, whose files must not show up.
+  media->SearchRunning = true;
+  search("WAV");
+  EXPECT_EQ(lineTexts(), QStringList{listedLine("Other/Chime.wav")});
+  EXPECT_EQ(ticks(), std::vector<bool>{true});
+  EXPECT_EQ(media->Label7->text(), "Selected: 1");
+  EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 }  // namespace
